The benchmark that compares our in-memory Ogg decoder with libvorbisfile times one stream, three minutes of stereo. Only the music is like that: every other sound archive is mono, and voices and effects are short. A regression in mono decoding or in per-stream set-up would go unnoticed. Time both decoders on long stereo, long mono and short mono streams, and hold the 1.3x target for each. Result names should say which stream was timed, and each result should carry a speed that compares across lengths and channel counts. The stereo stream must stay as it is.

The comparison between OggMemoryDecoder and libvorbisfile rests on a single input. The Stream constructor sets p.channels to 2, takes its length from kSeconds, which is 180, and fills the left and right samples by hand. Data() holds one static Stream, so both BM_OggMemoryDecoder and BM_VorbisfileMemory can only ever see that one stereo stream.

That input represents the music and little else. The packer makes one archive stereo, the music, and every other archive mono. Voices, effects and sound lines therefore all go through the decoder as mono, and the 1.3x target says nothing about them today.

Two costs are hidden by this. The first is whatever depends on the channel count, such as interleaving and the conversion to 16-bit samples. The second is the fixed cost of a stream: Init reads the headers and sets up the synthesis, and ov_open_callbacks does the equivalent for vorbisfile. Over three minutes of audio that fixed cost is probably lost in the total, while over a few seconds it can matter.

I therefore want three streams: 180 seconds of stereo, 180 seconds of mono and 5 seconds of mono. The first pair differs only in the channel count, and the second pair differs only in the length. If the ratio to vorbisfile is bad in one row, the neighbouring row tells me which of the two causes to look at. A short stereo stream would add a fourth row for a kind of sound that the game hardly has, so I leave it out.

The simplest alternative is to copy each benchmark function for the mono case. That duplicates the decode loops, and the copies could drift apart, which is exactly what a comparison must avoid. Google Benchmark already has arguments for this purpose, so each function keeps its one loop and reads the channel count and the length from state.range. Both registrations apply the same StreamShapes function, so the two decoders always get the same list.

Data() now has to return a different stream for each pair of arguments. I use a std::map keyed by channels and seconds, and try_emplace constructs a Stream only when its key is new. Encoding three minutes of audio is slow, and the library may call a benchmark function several times while it settles the iteration count, so each stream must be encoded once only. A run filtered to the short stream also does not pay for the long ones. References to map elements stay valid when other elements are inserted, so returning Stream& is safe.

The signal needs some care, because the stereo row should remain comparable with earlier numbers. I move the two formulas into ChordSample, which takes a channel and a time, and I keep the constants and the order of the arithmetic. Channel 1 gets the single sine at 1.5 times the base frequency, and any other channel gets the sum of the two sines. For two channels, the interleaved samples are the ones that the present loop writes.

A mono stream then uses channel 0, the sum with the 3.01 partial. That is the richer of the two signals, so the encoder still has real work to do. Mixing both channels down would be another choice, but it would give a signal that neither channel of the stereo stream carries. Taking the left channel as it stands also keeps the mono row close to half of the stereo one.

The size of the decoded PCM must follow the channel count too. The constructor currently computes n * 4, which is right only for stereo. PcmSound already has PcmBytes, which is twice the number of samples, so I use that. For 180 seconds of stereo, n is 7,938,000 frames, and both expressions give 31,752,000 bytes. For 5 seconds of mono, n is 220,500 frames and PcmBytes gives 441,000, whereas n * 4 would give 882,000. That would make the destination twice too large and would double the reported byte rate.

With several lengths in the table, the time per iteration no longer compares between rows, and the byte rate does not compare between channel counts. Suppose the short mono stream took 10 ms and the long stereo one took 360 ms. The byte rates would be 44.1 MB/s and 88.2 MB/s, although both decode sound at 500 times real time. I add an x_realtime counter, the seconds of sound decoded per second of processor time, which would show 500 in both rows.

Both rates go into one helper, SetStreamRates, which both functions call after their loops. It keeps the SetBytesProcessed expression, so the byte rate means what it means today. The length comes from state.range(1), the same argument that chose the stream, so the counter cannot disagree with the input.

One visible consequence is that the result names change. BM_OggMemoryDecoder becomes BM_OggMemoryDecoder/channels:2/seconds:180 for the existing case, and the other rows follow the same pattern, as do those of BM_VorbisfileMemory. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but it now selects three rows. A filter that ends in a dollar sign, or a script that looks up the exact old name, has to be adapted. Naming the arguments is worth this, since a bare /1/5 would be hard to read.

The comment at the top also has to change, because it promises a 3-minute stereo entry only. It should list the three streams and state that the 1.3x limit applies to each of them. The mixer figures in the same sentence keep their meaning and their limit of 20 ms.

The file is a benchmark, so nothing here asserts a ratio, and I do not want to make timing a pass or fail matter. What deserves a check by hand is that all six rows appear, and that the byte rate divided by x_realtime gives 176,400 for stereo and 88,200 for mono. Those are the PCM bytes in one second of sound, so a wrong pcm_size would show there at once. I also still have to check that the decoder ends cleanly on a mono stream whose destination is exactly pcm_size bytes, though the stereo case already runs with an exact destination, so it probably does.

@@ -1,6 +1,7 @@
-// Decoding a 3-minute stereo Ogg entry through OggMemoryDecoder against libvorbisfile's
-// own decoding of the same stream in memory, and the mixer's cost for 16 playing
-// buffers per second of output (targets: at most 1.3x vorbisfile; at most 20 ms, 2% of
+// Decoding an Ogg entry through OggMemoryDecoder against libvorbisfile's own decoding of
+// the same stream in memory, for 3 minutes of stereo (music), 3 minutes of mono and 5
+// seconds of mono (a voice or an effect), and the mixer's cost for 16 playing buffers per
+// second of output (targets: at most 1.3x vorbisfile for each stream; at most 20 ms, 2% of
 // a core, per second of output). A sound line's load of a 5-second mono entry against
 // decoding the same entry alone (target: at most 1.1x: the turn that starts a line waits
 // for little more than the decode).
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "media/ogg_decoder.h"
@@ -17,37 +20,67 @@
 #include "tools/pack/sound_pack.h"
 
 namespace {
-constexpr int kSeconds = 180;
-
+// The lengths of the decoded streams: a piece of music, and a voice or an effect.
+constexpr int kMusicSeconds = 180;
+constexpr int kShortSeconds = 5;
+
+// The sample of a channel (0 left or mono, 1 right) at `t` seconds: a chord that moves,
+// so the encoder has real work to code.
+int16_t ChordSample(int channel, double t) {
+  const double f = 220 * (1 + 0.5 * std::sin(t * 0.7));
+  if (channel == 1) return int16_t(9000 * std::sin(2 * M_PI * 1.5 * f * t));
+  return int16_t(9000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 3.01 * f * t));
+}
+
+// One Ogg entry, mono or stereo.
 struct Stream {
   std::string ogg;
   std::vector<uint8_t> src;  // the entry and its spare bytes
   uint32_t pcm_size = 0;
-  Stream() {
-    // A chord that moves, so the encoder has real work to code.
+  Stream(int channels, int seconds) {
     PcmSound p;
-    p.channels = 2;
-    const size_t n = size_t(kSeconds) * 44100;
-    p.samples.resize(n * 2);
+    p.channels = channels;
+    const size_t n = size_t(seconds) * 44100;
+    p.samples.resize(n * size_t(channels));
     for (size_t i = 0; i < n; ++i) {
       const double t = double(i) / 44100;
-      const double f = 220 * (1 + 0.5 * std::sin(t * 0.7));
-      p.samples[2 * i] = int16_t(9000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 3.01 * f * t));
-      p.samples[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 1.5 * f * t));
+      for (int c = 0; c < channels; ++c) p.samples[i * size_t(channels) + size_t(c)] = ChordSample(c, t);
     }
     EncodeOggVorbis(p, 0.4f, &ogg);
     src.assign(ogg.begin(), ogg.end());
     src.resize(ogg.size() + kOggSpareBytes, 0);
-    pcm_size = uint32_t(n * 4);
+    pcm_size = p.PcmBytes();
   }
 };
-Stream& Data() {
-  static Stream s;
-  return s;
+
+// The streams that both decoders are timed on. The music is stereo, every other archive
+// mono: the two long streams differ in their channels only, the two mono ones in their
+// length only, where the set-up of a stream weighs more.
+void StreamShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "seconds"});
+  b->Args({2, kMusicSeconds});
+  b->Args({1, kMusicSeconds});
+  b->Args({1, kShortSeconds});
+}
+
+// The stream that the arguments of a StreamShapes benchmark name, encoded on first use.
+Stream& Data(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Stream> streams;
+  const int channels = int(state.range(0));
+  const int seconds = int(state.range(1));
+  return streams.try_emplace(std::make_pair(channels, seconds), channels, seconds).first->second;
+}
+
+// The PCM bytes decoded a second, and the seconds of sound decoded a second, which
+// compare across lengths and channel counts.
+void SetStreamRates(benchmark::State& state, const Stream& s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.pcm_size);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * double(state.range(1)), benchmark::Counter::kIsRate);
 }
 
 void BM_OggMemoryDecoder(benchmark::State& state) {
-  Stream& s = Data();
+  Stream& s = Data(state);
   std::vector<uint8_t> dst(s.pcm_size);
   for (auto _ : state) {
     OggMemoryDecoder d;
@@ -57,9 +90,9 @@
     benchmark::DoNotOptimize(dst.data());
     d.Clear();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.pcm_size);
-}
-BENCHMARK(BM_OggMemoryDecoder)->Unit(benchmark::kMillisecond);
+  SetStreamRates(state, s);
+}
+BENCHMARK(BM_OggMemoryDecoder)->Apply(StreamShapes)->Unit(benchmark::kMillisecond);
 
 struct MemoryFile {
   const std::string* data;
@@ -74,7 +107,7 @@
 }
 
 void BM_VorbisfileMemory(benchmark::State& state) {
-  Stream& s = Data();
+  Stream& s = Data(state);
   std::vector<uint8_t> dst(s.pcm_size + 8192);
   for (auto _ : state) {
     MemoryFile m{&s.ogg, 0};
@@ -91,9 +124,9 @@
     benchmark::DoNotOptimize(dst.data());
     ov_clear(&vf);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.pcm_size);
-}
-BENCHMARK(BM_VorbisfileMemory)->Unit(benchmark::kMillisecond);
+  SetStreamRates(state, s);
+}
+BENCHMARK(BM_VorbisfileMemory)->Apply(StreamShapes)->Unit(benchmark::kMillisecond);
 
 // One second of output with 16 buffers playing (8 mono, 8 stereo, looping).
 void BM_Mixer16Buffers(benchmark::State& state) {
